The tests for SimpleLock and its System V helpers leave documented behaviour unchecked. The lock probe is checked for leaving no trace only when there is no set, so a probe that changes an existing set goes unnoticed. Opening a ready set again, looking one up, applying several operations at once and using a removed set have no direct check, and neither does the rule that ids with the same low byte share a lock. Please cover these cases against the behaviour as it stands, and stop repeating the hand-made, value-less set in three tests.

The parameterised probe test is named AnswersWithoutTakingTheLock, but its present lines prove that only for SetState::kNone. There it calls findSet after the probe and expects -1. For the other three states it compares the result of isLockHeld with GetParam().held and stops, so any side effect on an existing set passes unnoticed.

Take SetState::kFree as an example. The helper process has locked and unlocked, so the semaphore holds 1 and isLockHeld should return false. If a probe took the semaphore and forgot to give it back, it could still return false while leaving 0 behind. The present lines accept that, because false equals held and the findSet check is skipped. The new lines read the semaphore afterwards, expect 1 and would report the 0.

SetState::kCreatedNotReady has a similar hole. The set is made with semget and no semop follows, so on Linux its value is 0 and sem_otime is unset. A probe that ran a semop on it would mark it as ready, and a value of 0 would then look like a taken lock to the next caller. After the probe I therefore check isReady as well as the value: false and 0 for this state, true and 0 for the held state, true and 1 for the free state.

I record the set's id before probing and compare it afterwards, which also covers a probe that removes a set and makes another. The existing check that no set appears in the kNone case stays as it is. The same parameters also fit SimpleLock::isLockedElsewhere, whose header promises true only when the set exists, is initialised and its semaphore is 0. Asking both probes in each state costs one line and keeps them from drifting apart.

Three tests build the same situation by hand: ftok on keys_.path(), then semget with IPC_CREAT | IPC_EXCL | 0666. The parameterised test masks the id with 0xFF, while the other two write 0x41 and 0x42 directly. I put the key and the unset set into two small fixture members, keyOf and makeUnsetSet. They belong in SimpleLockTest rather than in the shared LockKeysTest, because only this file needs them and the shared header should not change for it.

I keep makeUnsetSet on raw semget instead of routing it through the helpers. openOrCreate always gives a set its values, so it cannot produce the state of a creator that died too early. Using the function under test to build its own precondition would also hide its mistakes.

The waiter test is the natural place to pin isReady, since it already holds a set before and after the creator's semop. For the set of 0x41, isReady must be false right after semget and true once the semop has raised the semaphore to 1. The waiting in openOrCreate depends on that transition, so checking it here explains a failure that would otherwise only show up as a wrong value in found.

The abandoned-set test currently ends after checking that remade differs from abandoned and holds 1. Two consequences are worth adding. Someone who still has the old id must get -1 from value, with an errno that isGone accepts, and a SimpleLock on 0x42 must be able to take the remade set. After tryLock the semaphore of remade goes from 1 to 0, which shows that the lock uses that very set and not another one.

For that errno I use isGone rather than one exact constant. The kernel may answer EINVAL or EIDRM for a removed set, depending on whether its slot has been reused, and isGone accepts both. Expecting a single one would make the test depend on how the kernel assigns slots.

The direct helper tests get their own fixture, SysvSemaphoresTest, derived from SimpleLockTest so that use, keyOf and the cleanup still apply. The first case opens a set with three semaphores and the initial values 3, 0 and 1. Different values per semaphore catch an index mistake, which a set of identical ones could not. It then takes one from semaphore 0 and opens the set again with the same initial list: the id must be the same and the values must be 2, 0 and 1, not 3, 0 and 1.

The case for find checks that a lookup without a set returns -1 and creates nothing. With a set of two semaphores, counts 1 and 2 must return its id, and count 3 must return -1. That matches the header, which promises a set with at least count semaphores.

For apply, the property that matters is atomicity. Starting from 1 and 0, I ask for one from each semaphore with IPC_NOWAIT. The first operation could succeed alone and the second cannot, so the call must fail with EAGAIN and leave 1 and 0 behind. An implementation that issued one semop per operation would leave 0 and 0. Once the second semaphore is raised to 1, the same request must succeed and leave both at 0.

The removal case blocks a thread in apply without IPC_NOWAIT: it wants 2 from a semaphore that holds 1. Removing the set must end the wait with false and an errno that isGone accepts. The 50 ms pause only makes it likely that the thread is already blocked; if it starts late, the set is already gone and the expected result is the same. The thread copies errno itself, because errno is per thread. If remove ever failed, join would hang, so removeSet runs before it as a fallback.

Finally, the header says that only the low 8 bits of the id enter the key, and I want a test that shows the consequence. With kBootstrapperLock held, the id 0x100 above it must count as held, both for a second object here and for the helper process, while the id 1 above it must lock independently. I also check lockKeyFolder directly in the folder test, so a settings problem shows up there before it surfaces as a confusing lock result. None of this touches the program itself, and each expectation comes from the headers or from how Linux semaphores behave.

@@ -2,8 +2,9 @@
  * Tests SimpleLock and the System V helpers behind it, across threads and helper processes started
  * through LockToolProcess, which answers text commands such as "lock", "held" and "unlock". Ids
  * pass through the fixture's use() before a test touches their sets, and keys_ is the key folder
- * the tests' own ftok calls use. Several tests make a set by hand with semget to control when its
- * creator gives it a value.
+ * that the fixture's keyOf() passes to ftok. Several tests make a set by hand with makeUnsetSet()
+ * to control when its creator gives it a value. The SysvSemaphoresTest cases call the helpers
+ * directly, without a SimpleLock.
  */
 #include "foundation/locks/simple_lock.h"
 
@@ -12,6 +13,8 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,6 +35,15 @@
   // lock's rules are about.
   std::unique_ptr<LockToolProcess> tool(uint32_t id) {
     return std::make_unique<LockToolProcess>(std::vector<std::string>{"simple", std::to_string(id)});
+  }
+
+  // The System V key of `id` in this test's key folder.
+  key_t keyOf(uint32_t id) const { return ::ftok(keys_.path().c_str(), static_cast<int>(id & 0xFF)); }
+
+  // Makes the set of `id` and stops where a creator has not yet given it its value; -1 when the set
+  // exists already or cannot be made.
+  int makeUnsetSet(uint32_t id) const {
+    return ::semget(keyOf(id), 1, IPC_CREAT | IPC_EXCL | 0666);
   }
 };
 
@@ -79,6 +91,23 @@
   expectOneWinnerPerFreshKey("simple", 0x20);
 }
 
+TEST_F(SimpleLockTest, IdsWithTheSameLowByteShareOneLock) {
+  qubo::SimpleLock lock(use(kBootstrapperLock));
+  ASSERT_TRUE(lock.tryLock());
+  // This id differs only above its low byte, so it yields the same ftok key.
+  constexpr uint32_t kSameLowByte = kBootstrapperLock + 0x100;
+  qubo::SimpleLock same(kSameLowByte);
+  EXPECT_TRUE(same.isLockedElsewhere());
+  EXPECT_FALSE(same.tryLock());
+  EXPECT_EQ(tool(kSameLowByte)->ask("lock"), "busy");
+  // Another low byte means another set, which is free.
+  qubo::SimpleLock different(use(kBootstrapperLock + 1));
+  EXPECT_TRUE(different.tryLock());
+
+  ASSERT_TRUE(lock.unlock());
+  EXPECT_TRUE(same.tryLock());
+}
+
 TEST_F(SimpleLockTest, LockFolderSettingSeparatesLocks) {
   qubo::SimpleLock lock(use(kBootstrapperLock));
   ASSERT_TRUE(lock.tryLock());
@@ -87,6 +116,7 @@
     // While this object lives, lockKeyFolder points elsewhere, so the same id yields another ftok
     // key and a separate set.
     ScopedSettings otherFolder("lockKeyFolder = " + otherKeys.path() + "\n");
+    EXPECT_EQ(qubo::sysv::lockKeyFolder(), otherKeys.path());
     qubo::SimpleLock elsewhere(kBootstrapperLock);
     EXPECT_FALSE(elsewhere.isLockedElsewhere());
     EXPECT_TRUE(elsewhere.tryLock());
@@ -148,21 +178,25 @@
       other = tool(id);
       ASSERT_EQ(other->ask("lock"), "ok");
       break;
-    case SetState::kCreatedNotReady: {
-      // A creator that died between creating the set and giving it its value.
-      const key_t key = ::ftok(keys_.path().c_str(), static_cast<int>(id & 0xFF));
-      // No semop follows, so the set never gets its value and isLockHeld must not report it as
-      // taken.
-      ASSERT_GE(::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666), 0);
+    case SetState::kCreatedNotReady:
+      // A creator that died between creating the set and giving it its value. No semop follows, so
+      // the probes must not report the set as taken.
+      ASSERT_GE(makeUnsetSet(id), 0);
       break;
-    }
-  }
+  }
+  const int before = findSet(keys_.path(), id);
   EXPECT_EQ(qubo::isLockHeld(id), GetParam().held);
-  // Only the no-set case could reveal the probe creating a set, so only it checks that none exists
-  // afterwards.
+  EXPECT_EQ(qubo::SimpleLock(id).isLockedElsewhere(), GetParam().held);
   if (GetParam().state == SetState::kNone) {
     EXPECT_EQ(findSet(keys_.path(), id), -1) << "the probe made a set";
-  }
+    return;
+  }
+  // The probes must leave an existing set as they found it: the same set, just as ready, with the
+  // same value. A set that was never given its value holds 0, like a taken one.
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(findSet(keys_.path(), id), before) << "the probe replaced the set";
+  EXPECT_EQ(qubo::sysv::isReady(before), GetParam().state != SetState::kCreatedNotReady);
+  EXPECT_EQ(::semctl(before, 0, GETVAL), GetParam().state == SetState::kFree ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +207,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimpleLockTest, WaiterSeesTheSetOnceItsCreatorHasSetIt) {
-  use(0x41);
-  const key_t key = ::ftok(keys_.path().c_str(), 0x41);
-  const int created = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+  const key_t key = keyOf(use(0x41));
+  const int created = makeUnsetSet(0x41);
   ASSERT_GE(created, 0);
+  EXPECT_FALSE(qubo::sysv::isReady(created));
   int found = -2;
   // The set exists but has not been set, so with its 20-second limit the waiter keeps waiting
   // until the semop below.
@@ -187,13 +221,13 @@
   ASSERT_EQ(::semop(created, &set, 1), 0);
   waiter.join();
   EXPECT_EQ(found, created);
+  EXPECT_TRUE(qubo::sysv::isReady(created));
   EXPECT_EQ(::semctl(created, 0, GETVAL), 1) << "the waiter must not set the value again";
 }
 
 TEST_F(SimpleLockTest, SetLeftUnsetByADeadCreatorIsMadeAgain) {
-  use(0x42);
-  const key_t key = ::ftok(keys_.path().c_str(), 0x42);
-  const int abandoned = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+  const key_t key = keyOf(use(0x42));
+  const int abandoned = makeUnsetSet(0x42);
   ASSERT_GE(abandoned, 0);
   // Cleared first so that the EAGAIN checked below can only come from openOrCreate.
   errno = 0;
@@ -208,6 +242,85 @@
   // A different id shows the old set was replaced, not adopted.
   EXPECT_NE(remade, abandoned);
   EXPECT_EQ(::semctl(remade, 0, GETVAL), 1);
+  // Whoever still has the old id learns that its set is gone.
+  errno = 0;
+  EXPECT_EQ(qubo::sysv::value(abandoned, 0), -1);
+  EXPECT_TRUE(qubo::sysv::isGone(errno)) << errno;
+  // The remade set serves as the lock of this id.
+  qubo::SimpleLock lock(0x42);
+  EXPECT_TRUE(lock.tryLock());
+  EXPECT_EQ(::semctl(remade, 0, GETVAL), 0);
+}
+
+class SysvSemaphoresTest : public SimpleLockTest {
+ protected:
+  // The values of the first `count` semaphores of the set.
+  static std::vector<int> values(int semId, int count) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+      result.push_back(qubo::sysv::value(semId, static_cast<unsigned short>(i)));
+    }
+    return result;
+  }
+};
+
+TEST_F(SysvSemaphoresTest, OpeningAReadySetAgainKeepsItsValues) {
+  const key_t key = keyOf(use(0x43));
+  const int created = qubo::sysv::openOrCreate(key, 3, {3, 0, 1});
+  ASSERT_GE(created, 0);
+  EXPECT_TRUE(qubo::sysv::isReady(created));
+  EXPECT_EQ(values(created, 3), (std::vector<int>{3, 0, 1}));
+
+  ASSERT_TRUE(qubo::sysv::apply(created, {{0, -1, 0}}));
+  EXPECT_EQ(qubo::sysv::openOrCreate(key, 3, {3, 0, 1}), created);
+  EXPECT_EQ(values(created, 3), (std::vector<int>{2, 0, 1})) << "only the creator sets the values";
+}
+
+TEST_F(SysvSemaphoresTest, FindNeedsEnoughSemaphoresAndMakesNoSet) {
+  const key_t key = keyOf(use(0x44));
+  EXPECT_EQ(qubo::sysv::find(key, 1), -1);
+  EXPECT_EQ(findSet(keys_.path(), 0x44), -1) << "the lookup made a set";
+
+  const int created = qubo::sysv::openOrCreate(key, 2, {1, 1});
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(qubo::sysv::find(key, 1), created);
+  EXPECT_EQ(qubo::sysv::find(key, 2), created);
+  EXPECT_EQ(qubo::sysv::find(key, 3), -1);
+}
+
+TEST_F(SysvSemaphoresTest, ApplyDoesAllOperationsOrNone) {
+  const int set = qubo::sysv::openOrCreate(keyOf(use(0x45)), 2, {1, 0});
+  ASSERT_GE(set, 0);
+  // The first operation could go ahead alone; the second would block.
+  errno = 0;
+  EXPECT_FALSE(qubo::sysv::apply(set, {{0, -1, IPC_NOWAIT}, {1, -1, IPC_NOWAIT}}));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(values(set, 2), (std::vector<int>{1, 0}));
+
+  ASSERT_TRUE(qubo::sysv::apply(set, {{1, 1, 0}}));
+  EXPECT_TRUE(qubo::sysv::apply(set, {{0, -1, IPC_NOWAIT}, {1, -1, IPC_NOWAIT}}));
+  EXPECT_EQ(values(set, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SysvSemaphoresTest, RemovingASetEndsABlockedApply) {
+  const int set = qubo::sysv::openOrCreate(keyOf(use(0x46)), 1, {1});
+  ASSERT_GE(set, 0);
+  bool applied = true;
+  int error = 0;
+  // It wants 2 from a semaphore that holds 1, so only the removal can end the wait.
+  std::thread waiter([&] {
+    applied = qubo::sysv::apply(set, {{0, -2, 0}});
+    error = errno;
+  });
+  // The pause lets the waiter block first; should it come later, it finds the set gone as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(qubo::sysv::remove(set));
+  EXPECT_EQ(findSet(keys_.path(), 0x46), -1);
+  // If the removal above failed, this one keeps join from hanging.
+  removeSet(keys_.path(), 0x46);
+  waiter.join();
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(qubo::sysv::isGone(error)) << error;
 }
 
 }  // namespace
